When a search is run with --project, devices that were found but not identified do not go into the project, and standard error does not say which ones they are. Someone who sends the results to a file cannot tell from the messages what is missing. After the project step, name each such device on standard error with its search result. Leave exit codes and standard output as they are.

The end of RunSearchCommand handles --project in one short block. If results.IdentifiedCount is 0, it prints "no device identified: no project written". Otherwise it calls WriteProject and returns kFailure if that fails. Nothing in this block looks at single entries, so a device that answered but could not be identified goes unmentioned in both cases. The result table or CSV on standard output probably carries the result of each device. That output is often redirected, though, and it does not connect the result to the project.

The rule for which entries to name already exists: a status below ssNoResponse counts as identified, and SetFromSearch is documented to skip entries of status 3 or more when asked, which is probably how WriteProject calls it. I therefore test e.Status against ssNoResponse and do not compare counts. A difference between two counts would say how many devices are missing, but not which ones. A new function, ReportLeftOut, goes through the entries and prints one line per device that was not identified. One line per device is easier to search than a single line that could hold many addresses.

After a fixed opening, each line gives AddressText, then adds the model name when the entry has a model, and the identifier when there is one. The identifier matters when two entries share an address, because the address alone would not separate them. An entry may already be addressed by its identification number, possibly with a part suffix. For that reason I skip the identifier when the address text begins with it. IdentifierText gives "-" when no identifier is set, and that is skipped too. The reason in parentheses comes from SearchResult, so the wording agrees with the other users of that function.

Take two found devices, one identified and one at address 7 with status ssNoResponse, no model and no identifier. Today the block calls WriteProject and, if that succeeds, goes on to the exit code without mentioning address 7. With the new call, standard error also gets "left out, not identified: 7", followed by the SearchResult text in parentheses. If the device at address 7 is the only one found, the present message "no device identified: no project written" still comes first, and the same line for address 7 follows it. If nothing was found, the loop has no entries and prints nothing more.

I make the call after both branches, so a failed write still returns kFailure without the list, since no project exists to compare with. Past that block, the return value still depends on results.Count alone. The lines go straight to standard error and are not suppressed by --quiet, because they describe the outcome and not the progress. A test should pin down a mixed result, a result with no identified device, and an entry addressed by its number, which must show that number once. It should also check that a fully identified result adds no line.

@@ -83,6 +83,25 @@
     case ffNotUpgradable: return "not_upgradable";
     case ffNoPackage: return "no_package";
     default: return nullptr;
+  }
+}
+
+// Names on standard error each found device that was not identified and so has no place in a
+// project: its address, its model and identifier where they are known, and its search result. For
+// example, "left out, not identified: 7 (No response)". Prints nothing when all were identified.
+void ReportLeftOut(const TFieldStructure& results) {
+  for (int i = 0; i < results.Count; ++i) {
+    const TFieldDevice& e = results.Entries[i];
+    if (e.Status < ssNoResponse) continue;
+    const std::string address = AddressText(e);
+    const std::string identifier = IdentifierText(results, e);
+    std::string device = address;
+    if (e.Model) device += ", " + e.Model->Name;
+    // The identifier tells apart two entries at one address. An entry that is addressed by its
+    // number shows it already, with or without a part.
+    const bool shown = address.compare(0, identifier.size(), identifier) == 0;
+    if (identifier != "-" && !shown) device += ", " + identifier;
+    std::fprintf(stderr, "left out, not identified: %s (%s)\n", device.c_str(), SearchResult(e.Status).c_str());
   }
 }
 
@@ -344,6 +363,8 @@
     // count of found devices.
     if (results.IdentifiedCount == 0) PrintError("no device identified: no project written");
     else if (!WriteProject(models, results, options.Project)) return kFailure;
+    // Said with --quiet too: it is part of the outcome, not of the progress.
+    ReportLeftOut(results);
   }
   return results.Count > 0 ? kFound : kNothing;
 }
